The rules for how a spent casing moves are buried in ARBLShellPool::Tick, mixed with reading and writing components and playing the drop sound. The share of speed and spin that survives a bounce, and the limits of the starting spin, are bare numbers inside the code, while gravity and the stopping speed are named at the top. That makes the motion hard to read and risky to tune. Please set the flight and floor-contact rules apart from the component and sound work, and put those numbers beside the existing named ones. Casings must move, sound and repeat exactly as they do today.

The body of the loop in Tick does several jobs at once. It applies gravity, reads the component's location and rotation, works out the next location and rotation, tests for the floor, asks the game mode for a sound, counts the contact, chooses between bouncing and stopping, and writes the result back. Each job is simple, but the rules of the motion can only be read by stepping over the component and sound calls between them.

The numbers have the same problem. RestHeight, StopBelowSpeed and RandomShare are named constants with units, and MostBounces is a named count. The factors 0.42, 0.6 and 0.55, which decide how lively a bounce looks, are literals in the last branch of Tick. The limits of the starting spin are literals in Eject, written as a base and a width, so a comment has to restate them as 400 to 900, -300 to 300 and 500 to 1100.

The comment about a casing landing at -200 cm/s shows why this matters. Its argument depends on both the 0.42 factor and StopBelowSpeed, yet one is a literal in the branch below and the other a constant at the top. Somebody who raises 0.42 to 0.5 gets 100 cm/s upwards instead of 84, and a second contact may then no longer end the bounce. With both values named side by side, that link is much easier to notice.

I want the rules as small functions in the unnamed namespace that work on an FRBLShellState and a pose. The pose is a plain struct of a location and a rotation, because a contact may change both, and a single value is easier to hand around than the separate Next and Turned. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file needs to know these rules.

FlyShell covers free flight. It lowers State.Velocity.Z by Gravity * Dt first, and then moves the location with the new velocity. That order has to survive, because using the old velocity would put the casing somewhere else after each step. The rotation is still the component's present rotation plus State.Spin times Dt, per axis. Tick fills the pose from the component on every step, as it reads the component today, so I introduce no second record of where a casing is.

The floor height plus RestHeight is currently written twice, once in the test and once in the assignment to Next.Z. Those two must agree, so a small GetRestZ supplies the value to both. TouchesFloor keeps the inclusive comparison on height and the strict one on velocity: a casing exactly at rest height and moving down counts as touching, while one with a vertical velocity of zero or above does not.

Tick keeps the drop sound. PlayShellDrop needs the location already raised to rest height, and it needs the number of contacts before the present one. I therefore set the height, make the call while State.Bounces is still the old count, and call LandShell only afterwards. LandShell increments the count as its first action. Moving the sound into LandShell would drag the game mode into the motion rules, which is the mixture I am trying to undo.

LandShell then decides the outcome with the same condition as now. A vertical velocity greater than -90 ends the bounce, and so does a count greater than 3. At exactly -90 on one of the first three contacts the casing still bounces and leaves at 37.8 cm/s. On the stopping branch the pitch becomes 90, the roll 0, and the yaw is left at the value the spin reached. Tick still writes the pose after this, so the resting rotation reaches the component on the same step.

For one concrete step, take a casing at height 50 over a floor at 10, with a vertical velocity of -2000 and a Dt of 0.1. Today the velocity becomes -2098 and the next height is -159.8, which is below 10.6, so the height is set to 10.6, the drop is reported with 0, the count becomes 1 and the vertical velocity becomes 881.16. In the new form FlyShell gives -2098 and -159.8, TouchesFloor is true, Tick sets 10.6 and reports 0, and LandShell leaves a count of 1 and 881.16.

For the spin I prefer a lowest and a highest rate to a base and a width, since the limits are what somebody tuning the casings thinks in, and they make the explanatory comment unnecessary. DrawRate returns the lowest rate plus the fraction times the difference. With a fraction of 0.25, roll is 525 both ways: 400 + 0.25 * 500 today, and 400 + 0.25 * (900 - 400) afterwards. The same fraction gives -150 for yaw and 650 for pitch in both forms. The three differences, 500, 600 and 600, are whole numbers that a double holds exactly, so the results match to the last bit and not just closely.

The order of the random draws is part of the result, as the comment in Eject says. I keep roll, yaw and pitch as three separate statements in that order, each drawing one fraction. Putting the three DrawRate calls straight into the FRotator constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated. A repeated take could then differ between compilers, so the named locals stay.

I considered improving the motion at the same time, for example by splitting long steps so that the fall depends less on the frame time. That would change where casings land, and the pool exists partly so that a repeated take drops its casings the same way. Such a change deserves its own decision, and it will be easier to make once flight is a function of its own. For the same reason the five existing constants keep their values.

For callers nothing changes. The game mode still passes a location, a velocity, the rifle flag and a floor height to Eject, and takes still begin with ResetShells. The description at the top of the file should also say where the flight and contact rules now live, because a reader who starts there would otherwise look for them in Tick.

The existing pool tests probably cover much of this already, and they must pass unaltered. The behaviour worth pinning down is a step that lands from above the floor, a casing near the floor that is still rising, the count passed with the first drop, a slow contact that stops the casing with pitch 90 and roll 0, and the fourth contact stopping it at any speed. Two pools given the same ejections should also agree in velocity and spin, which would catch a swapped draw only if the expected values are written down as well.

@@ -4,6 +4,8 @@
  * same casing. Eject overwrites the slot at NextShell and marks it active; Tick then carries each
  * active casing along until it comes to rest. The random numbers are drawn from Stream in Eject,
  * so ResetShells can make a take repeat by putting Stream and NextShell back together.
+ * The flight and contact rules are the functions of the unnamed namespace. They know a state and a
+ * pose but no component; Tick carries poses between them and Meshes and has the drops sounded.
  */
 #include "Player/RBLShellPool.h"
 
@@ -29,6 +31,79 @@
 constexpr double StopBelowSpeed = -90.0; // cm/s: a contact slower than this ends the bounce
 constexpr int32_t MostBounces = 3;
 constexpr double RandomShare = 35.0; // cm/s of random velocity added to the base
+
+// What a casing keeps at a contact it bounces on from.
+constexpr double KeptFall = 0.42; // of the downward speed, turned upwards
+constexpr double KeptSlide = 0.6; // of the speed along the floor
+constexpr double KeptSpin = 0.55; // of each turning rate
+
+// The limits of a casing's starting spin about one axis, degrees per second.
+struct FSpinRange
+{
+    double Lowest;
+    double Highest;
+};
+constexpr FSpinRange RollRange{400.0, 900.0};
+constexpr FSpinRange YawRange{-300.0, 300.0};
+constexpr FSpinRange PitchRange{500.0, 1100.0};
+
+// Where a casing is and how it is turned, in world space.
+struct FShellPose
+{
+    FVector Location;
+    FRotator Rotation;
+};
+
+// Takes exactly one number from Stream.
+double DrawRate(FRandomStream& Stream, const FSpinRange& Range)
+{
+    return Range.Lowest + Stream.GetFraction() * (Range.Highest - Range.Lowest);
+}
+
+// The height of a casing that touches its floor.
+double GetRestZ(const FRBLShellState& State)
+{
+    return State.FloorZ + RestHeight;
+}
+
+// Carries a casing through Dt seconds of free flight. Velocity changes first and the move uses the
+// new value, so the fall depends slightly on the step length.
+void FlyShell(FRBLShellState& State, FShellPose& Pose, double Dt)
+{
+    State.Velocity.Z -= Gravity * Dt;
+    Pose.Location = Pose.Location + State.Velocity * Dt;
+    const FRotator Now = Pose.Rotation;
+    Pose.Rotation = FRotator(Now.Pitch + State.Spin.Pitch * Dt, Now.Yaw + State.Spin.Yaw * Dt,
+                             Now.Roll + State.Spin.Roll * Dt);
+}
+
+// The test for downward speed keeps a casing that is already rising from being counted as a second
+// contact.
+bool TouchesFloor(const FRBLShellState& State, const FShellPose& Pose)
+{
+    return Pose.Location.Z <= GetRestZ(State) && State.Velocity.Z < 0.0;
+}
+
+// Counts a floor contact, then lets the casing bounce on or, at its last contact, lays it still.
+void LandShell(FRBLShellState& State, FShellPose& Pose)
+{
+    ++State.Bounces;
+    // A casing landing at -200 cm/s leaves at 84 and comes back no faster than that, so its second
+    // contact ends the bounce. The fourth contact ends it at any speed.
+    if (State.Velocity.Z > StopBelowSpeed || State.Bounces > MostBounces)
+    {
+        // It lies still on its side. Yaw keeps the value the spin reached, so the casings don't
+        // all lie in one direction.
+        State.bActive = false;
+        Pose.Rotation.Pitch = 90.0;
+        Pose.Rotation.Roll = 0.0;
+        return;
+    }
+    State.Velocity.Z = -KeptFall * State.Velocity.Z;
+    State.Velocity.X *= KeptSlide;
+    State.Velocity.Y *= KeptSlide;
+    State.Spin = FRotator(State.Spin.Pitch * KeptSpin, State.Spin.Yaw * KeptSpin, State.Spin.Roll * KeptSpin);
+}
 } // namespace
 
 ARBLShellPool::ARBLShellPool()
@@ -100,10 +175,9 @@
     // The order of the draws from here to the starting rotation is part of the result. An added,
     // removed or swapped draw changes this casing and those after it in a repeated take.
     State.Velocity = Velocity + Stream.GetUnitVector() * RandomShare;
-    // Roll falls in 400 to 900, yaw in -300 to 300 and pitch in 500 to 1100 degrees per second.
-    const double Roll = 400.0 + Stream.GetFraction() * 500.0;
-    const double Yaw = -300.0 + Stream.GetFraction() * 600.0;
-    const double Pitch = 500.0 + Stream.GetFraction() * 600.0;
+    const double Roll = DrawRate(Stream, RollRange);
+    const double Yaw = DrawRate(Stream, YawRange);
+    const double Pitch = DrawRate(Stream, PitchRange);
     State.Spin = FRotator(Pitch, Yaw, Roll);
     State.FloorZ = FloorZ;
     State.Bounces = 0;
@@ -129,47 +203,21 @@
             continue;
         }
         UStaticMeshComponent* Casing = Meshes[Index];
-        // Velocity changes first and the move uses the new value, so the fall depends slightly on
-        // the step length.
-        State.Velocity.Z -= Gravity * Dt;
-        FVector Next = Casing->GetComponentLocation() + State.Velocity * Dt;
-        const FRotator Now = Casing->GetComponentRotation();
-        FRotator Turned(Now.Pitch + State.Spin.Pitch * Dt, Now.Yaw + State.Spin.Yaw * Dt,
-                        Now.Roll + State.Spin.Roll * Dt);
-
-        // The test for downward speed keeps a casing that is already rising from being counted as
-        // a second contact.
-        if (Next.Z <= State.FloorZ + RestHeight && State.Velocity.Z < 0.0)
+        FShellPose Pose{Casing->GetComponentLocation(), Casing->GetComponentRotation()};
+        FlyShell(State, Pose, Dt);
+        if (TouchesFloor(State, Pose))
         {
-            Next.Z = State.FloorZ + RestHeight;
+            Pose.Location.Z = GetRestZ(State);
             if (GameMode)
             {
                 // Passes the contacts before this one, so the first drop reports 0.
-                GameMode->PlayShellDrop(Next, State.Bounces);
+                GameMode->PlayShellDrop(Pose.Location, State.Bounces);
             }
-            ++State.Bounces;
-            // A casing landing at -200 cm/s leaves at 84 and comes back no faster than that, so
-            // its second contact ends the bounce. The fourth contact ends it at any speed.
-            if (State.Velocity.Z > StopBelowSpeed || State.Bounces > MostBounces)
-            {
-                // It lies still on its side.
-                State.bActive = false;
-                // Yaw keeps the value the spin reached, so the casings don't all lie in one
-                // direction.
-                Turned.Pitch = 90.0;
-                Turned.Roll = 0.0;
-            }
-            else
-            {
-                State.Velocity.Z = -0.42 * State.Velocity.Z;
-                State.Velocity.X *= 0.6;
-                State.Velocity.Y *= 0.6;
-                State.Spin = FRotator(State.Spin.Pitch * 0.55, State.Spin.Yaw * 0.55, State.Spin.Roll * 0.55);
-            }
+            LandShell(State, Pose);
         }
         // Runs on the stopping step too; without it the resting pose would not reach the
         // component.
-        Casing->SetWorldLocationAndRotation(Next, Turned);
+        Casing->SetWorldLocationAndRotation(Pose.Location, Pose.Rotation);
     }
 }
 
